The guard end-to-end tests check rule configuration and deny rules separately, but not together. No case shows whether a deny rule still blocks a finding whose severity the configuration has lowered, or what happens when the denied rule is disabled. Severity overrides are also tested only downwards, so a configuration that fails to raise a medium finding to blocking would go unnoticed. Please cover these three situations in the text output, and the lowered and denied finding in the JSON output as well. Projects combine these settings to decide what stops a build, so the behaviour should be pinned.

The project directory holds two configuration files, and both concern SELECT_STAR: no-star.toml disables the rule and star-medium.toml sets its severity to medium. Both make the rule weaker. The deny-rule row works from the other side: it runs nowhere.sql with no configuration at all and expects status 2. So the two mechanisms are each exercised, but never in the same run, and no configuration makes a rule stricter.

That matters because the two settings can pull in opposite directions. A severity override changes how a finding compares with the threshold, while a deny rule names a rule regardless of the threshold. If the guard applied deny rules only to findings above the threshold, or matched them against rules the configuration has switched off, a user would get the wrong exit status. The exit status is what a build acts on, so I want these combinations fixed by exact expectations.

The first new case raises a severity. I need one more configuration file, where-high.toml, which sets MISSING_WHERE to high. With nowhere.sql and no configuration, the finding is medium and probably passes at the default threshold, as the comment above the rows says of a medium finding. With where-high.toml the same query must give Status: FAIL, Risk: HIGH, a blocking list with MISSING_WHERE alone, and exit status 2. Both the risk and the status have to follow the configured severity.

The second case runs star.sql with star-medium.toml and denies select_star. The override alone leaves Status: PASS and Risk: MEDIUM, which is what the existing row just before the deny-rule row expects. Once the deny rule is added, the status must become 2 and the blocking list must name SELECT_STAR, while the risk stays MEDIUM. Checking the risk here is useful: a guard that pushed the risk up to HIGH to justify the block would still exit with 2, and only the Risk line would reveal it.

The third case is the edge where the deny rule has nothing to act on. With no-star.toml, star.sql yields no SELECT_STAR finding, so denying select_star must leave Status: PASS, Risk: LOW and status 0. This differs from the unmatched name "nothing" in the existing deny-rule row, because here the name belongs to a real rule that the configuration has turned off. An implementation that looked the name up in the rule list instead of in the findings would block, and this row would catch it.

All three fit the existing table. Each row is an argument list, a status and a whole text output, and the shared loop probably does the rest, so I see no reason for a separate test function. I place the raising case directly after the existing severity override, and the two combined cases after the existing deny-rule row, so related rows stay together.

The JSON form needs one case of its own, because the text output does not say why the guard blocked in terms of threshold or deny rule. The last JSON check in the test expects an empty reasons list for a passing run. For star.sql with star-medium.toml and select_star denied, I expect blocked to be true and reasons to hold exactly one entry, the deny-rule match. A second entry about the threshold would mean that the guard had compared the original severity instead of the configured one. The same output also pins the severity inside the finding as medium, and both risk and risk_score as MEDIUM.

I choose the lowered SELECT_STAR finding for the JSON case, not a denied MISSING_WHERE. The reason text carries a short description of the finding in parentheses. For SELECT_STAR the message and the evidence are both SELECT *, so the expected text does not depend on which of them is used. For MISSING_WHERE the two probably differ, and an expectation there would rest on a guess. For a similar reason I keep the raised severity in the text form: a threshold reason in JSON would have to spell out the default threshold by name, which I would rather not assume.

The comment above the rows has to change too. It speaks of "the deny-rule row" as if there were only one, and that stops being true. I reword it to identify the row by the denied name missing_where, and I add what the last two rows show: a lowered finding can still be denied, and a disabled rule leaves nothing to deny.

Nothing in the existing expectations moves. The new configuration file is only read by the row that passes it with --config, because run_marbleton receives explicit argument lists and the file is not named like a default. The existing JSON runs also stay in their order, so I put the new one at the end of that test, where it reuses the same result variable.

@@ -28,6 +28,7 @@
     dir_.write("full.sql", "SELECT * FROM orders\n");
     dir_.write("no-star.toml", "[rules.SELECT_STAR]\nenabled = false\n");
     dir_.write("star-medium.toml", "[rules.SELECT_STAR]\nseverity = \"medium\"\n");
+    dir_.write("where-high.toml", "[rules.MISSING_WHERE]\nseverity = \"high\"\n");
   }
 
   RunResult run(const std::vector<std::string>& args) const {
@@ -48,9 +49,10 @@
     std::string out;
   };
   // The first two rows bracket the default threshold: a high finding blocks, a medium one passes
-  // but still reports its risk. In the deny-rule row the risk stays MEDIUM, yet the status is 2
-  // because missing_where matches MISSING_WHERE despite the case difference; the unmatched name
-  // "nothing" produces no error.
+  // but still reports its risk. Where missing_where is denied the risk stays MEDIUM, yet the status
+  // is 2 because the name matches MISSING_WHERE despite the case difference; the unmatched name
+  // "nothing" produces no error. The last two rows combine a deny rule with a configuration: a
+  // finding of lowered severity is still blocked, but a disabled rule leaves no finding to deny.
   const Case cases[] = {
       {"high finding at the default threshold",
        {"guard", "star.sql"},
@@ -81,12 +83,29 @@
        0,
        "Tessaline Guard\nPolicy: default\n\nStatus: PASS\nRisk: MEDIUM\n\n"
        "No blocking violations found.\n"},
+      {"severity override raises a finding to blocking",
+       {"--config", "where-high.toml", "guard", "nowhere.sql"},
+       2,
+       "Tessaline Guard\nPolicy: default\n\nStatus: FAIL\nRisk: HIGH\n\n"
+       "Blocking violations\n- MISSING_WHERE\n\nWhy blocked\n"
+       "Queries without selective predicates may scan entire tables\n\nExit code: 2\n"},
       {"deny rule on a medium finding",
        {"guard", "nowhere.sql", "--deny-rule", "nothing", "--deny-rule", "missing_where"},
        2,
        "Tessaline Guard\nPolicy: default\n\nStatus: FAIL\nRisk: MEDIUM\n\n"
        "Blocking violations\n- MISSING_WHERE\n\nWhy blocked\n"
        "Queries without selective predicates may scan entire tables\n\nExit code: 2\n"},
+      {"deny rule on a finding lowered by the configuration",
+       {"--config", "star-medium.toml", "guard", "star.sql", "--deny-rule", "select_star"},
+       2,
+       std::string("Tessaline Guard\nPolicy: default\n\nStatus: FAIL\nRisk: MEDIUM\n\n"
+                   "Blocking violations\n- SELECT_STAR\n\nWhy blocked\n") +
+           kSelectStarWhy + "\n\nExit code: 2\n"},
+      {"deny rule naming a disabled rule",
+       {"--config", "no-star.toml", "guard", "star.sql", "--deny-rule", "select_star"},
+       0,
+       "Tessaline Guard\nPolicy: default\n\nStatus: PASS\nRisk: LOW\n\n"
+       "No blocking violations found.\n"},
   };
   for (const auto& c : cases) {
     // Adds the case name to failure messages, as all rows share the same expectations below.
@@ -171,6 +190,42 @@
   "risk_score": "MEDIUM"
 }
 )json");
+
+  // The configuration lowers the finding to medium, which passes the default threshold, so the
+  // deny rule is the only reason. The finding and the risk both carry the configured severity.
+  result = project.run({"--config", "star-medium.toml", "guard", "star.sql", "--json",
+                        "--deny-rule", "select_star"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, R"json({
+  "blocked": true,
+  "file": "star.sql",
+  "findings": [
+    {
+      "evidence": [
+        "SELECT *"
+      ],
+      "message": "SELECT *",
+      "rule_id": "SELECT_STAR",
+      "severity": "medium",
+      "why_it_matters": "Select star reads unnecessary columns and usually increases scan cost"
+    }
+  ],
+  "guard": {
+    "blocking_violations": [
+      "SELECT_STAR"
+    ],
+    "policy": "default",
+    "risk": "MEDIUM",
+    "status": "FAIL",
+    "why_blocked": "Select star reads unnecessary columns and usually increases scan cost"
+  },
+  "reasons": [
+    "deny-rule matched SELECT_STAR (SELECT *)"
+  ],
+  "risk_score": "MEDIUM"
+}
+)json");
 }
 
 TEST(GuardEndToEnd, UnreadableFile) {
